The cross-component linear model tests only ever predict 4:2:0 blocks. CclmParams also accepts 4:2:2 and 4:4:4, where luma is sampled differently relative to chroma, so a wrong luma position in those formats would pass unnoticed. Please extend the CCLM tests so that recovering a linear relation and staying within the 10-bit range are checked for all three chroma formats. Where chroma has full vertical resolution, also check that only the luma row directly above the block matters to the top neighbours. The existing 4:2:0 checks must keep their expectations.

The CCLM tests build their input with CclmFixture, which fixes luma at 64x64 and chroma at 32x32. That is the 4:2:0 ratio in both directions. The tests that use it never set subWidthC or subHeightC, so they run with the CclmParams defaults of 2 and 2. The header documents two more pairs, 2 and 1 for 4:2:2 and 1 and 1 for 4:4:4, and no CCLM prediction here uses them.

This gap matters because the two parameters decide which luma samples belong to a chroma sample. A mistake such as doubling the row index in 4:2:2, or filtering horizontally around the wrong column in 4:4:4, would leave the 4:2:0 results untouched. The present checks would still pass while the prediction was wrong for those formats.

Setting the two parameters on the existing fixture is not enough. Its luma is 4x + 8y + 100 and its chroma is half of the value at the 4:2:0 filter centre, plus 20. At chroma (8, 8) in 4:2:2 the matching luma sample is (16, 8), which holds 4 * 16 + 8 * 8 + 100 = 228. The fixture's chroma there is 168 without the collocated filter, and half of 228 plus 20 is 134. The relation between the planes would no longer be the one the test claims, so the planes themselves have to depend on the format.

I define the luma by its growth per chroma sample instead of per luma sample: 8 for each chroma column, 16 for each chroma row, plus 100. Dividing these steps by the subsampling factors gives the luma slopes. For 4:2:0 they are 4 and 8 on a 64x64 plane, exactly the present values. For 4:2:2 they are 4 and 16 on a 64x32 plane, and for 4:4:4 they are 8 and 16 on a 32x32 plane.

With 4:2:2, luma (16, 8) now holds 4 * 16 + 16 * 8 + 100 = 292, and chroma (8, 8) holds 292 / 2 + 20 = 166. With 4:4:4, luma (8, 8) also holds 64 + 128 + 100 = 292, and the chroma is again 166. The 4:2:0 values at this position stay 168 without the collocated filter and 166 with it.

The only term in Expected that depends on the filter is the half-row offset. Without the collocated filter, the 4:2:0 centre lies half a luma row lower, which at a slope of 8 adds 4 and gives the constant 104. When subHeightC is 1 there is no second luma row to average, so the constant is 100 whatever verticalCollocated says. The header describes that flag as a 4:2:0 filter choice, so running the other formats with both settings also checks that the flag has no influence there.

A linear luma plane keeps these expectations independent of the horizontal filter. Any symmetric set of taps around the centre, or a plain read of the centre sample, gives the same value. I therefore do not have to state in the test which taps 4:2:2 uses, which the header does not spell out either. What the test pins down is the position and the model.

There is also a rounding question, because the slope comes from a table instead of an exact division. In the new formats the down-sampled luma is 8x + 16y + 100 in chroma coordinates, the same as in the collocated 4:2:0 case that is already checked. The neighbour positions are probably chosen in chroma samples alone, so the derivation should see the same pairs as that existing case and should recover the relation just as exactly. The largest luma values are 848 for 4:2:2 and 844 for 4:4:4, which fit in 10 bits.

I could have added a second fixture for the other formats and left the first one alone. That would duplicate the linear relation and its expected value, and the copies could drift apart. A small description of the layout, holding the two factors and the collocated setting, lets a single table drive the loops. The loop over the two collocated settings becomes a loop over six layouts without another nesting level, and the tests that stay with 4:2:0 name that layout explicitly.

The linear recovery test then makes 18 predictions instead of 6, one for each mode and layout. Its failure message needs the subsampling factors beside the mode and the flag, because a failing position alone would not say which format is wrong.

The linear plane cannot show everything about the top neighbours. A vertical filter that averaged the rows on either side of the row directly above would give the same result on linear luma. I want a separate case in which the two rows further up hold 1023 and 0. The test of the top CTU row already uses this idea for 4:2:0, where those rows do matter away from the CTU top. With subHeightC equal to 1 they should not matter in either situation.

For that case the block sits at chroma (8, 16), which is luma row 16 in both formats, and rows 13 and 14 are overwritten. Row 15 keeps its linear values. In 4:2:2 the sample at (16, 15) is 404 and chroma (8, 15) is 222, while row 14 would give 0 instead of 388. The first predicted sample must be 420 / 2 + 20 = 230. A ctbSizeY of 16 puts the block at the top of a CTU and 128 does not, so both sides of that condition are run. I compare against the expected relation and not only against a second prediction, because two predictions could be wrong in the same way. The mode that uses the left column as well is included, since its left neighbours start at row 16 and are not overwritten.

The range test uses checkerboard, random and constant planes, and its luma buffer is 128x128 against a 64x64 chroma plane. I keep the buffer and its contents and pass a view whose width and height match the layout, namely 128x64 for 4:2:2 and 64x64 for 4:4:4, with the stride unchanged. Blocks in the bottom-right corner then really touch the edge of the luma plane in each format. The number of predictions grows from 72 to 216, which is modest for blocks of at most 32x32.

No expectation is loosened. The constant pattern must still predict 1023 in all layouts, because equal luma gives a flat model at the chroma value, and the other patterns must stay at or below 1023. The change is confined to test code, so the prediction functions and their callers see no difference. If one of the new cases fails, that points to a real disagreement between the documented formats and the implementation.

@@ -722,22 +722,43 @@
 
 namespace {
 
-// Luma L(x, y) = 4x + 8y + 100 is linear, so every 4:2:0 down-sampling filter gives its value at
-// the filter centre exactly; chroma is half of that plus 20.
+// A chroma format as subWidthC and subHeightC, with a setting of verticalCollocated (which only
+// makes a difference for 4:2:0).
+struct CclmLayout
+{
+    int subW, subH;
+    bool collocated;
+};
+
+constexpr CclmLayout kCclm420 = {2, 2, false};
+constexpr CclmLayout kCclmLayouts[] = {
+    {2, 2, false}, {2, 2, true}, // 4:2:0
+    {2, 1, false}, {2, 1, true}, // 4:2:2
+    {1, 1, false}, {1, 1, true}, // 4:4:4
+};
+
+// Luma grows by 8 per chroma column and 16 per chroma row from 100. It is linear, so every
+// down-sampling filter gives its value at the filter centre exactly; chroma is half of that plus 20.
 struct CclmFixture
 {
-    TestPlane luma{64, 64}, chroma{32, 32};
-    explicit CclmFixture(bool collocated)
+    TestPlane luma, chroma{32, 32};
+    explicit CclmFixture(CclmLayout const& layout) : luma(32 * layout.subW, 32 * layout.subH)
     {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                luma.at(x, y) = uint16_t(4 * x + 8 * y + 100);
+        int const stepX = 8 / layout.subW, stepY = 16 / layout.subH;
+        for (int y = 0; y < luma.height; ++y)
+            for (int x = 0; x < luma.width; ++x)
+                luma.at(x, y) = uint16_t(stepX * x + stepY * y + 100);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                chroma.at(x, y) = uint16_t(Expected(x, y, collocated));
-    }
-    // Down-sampled luma at chroma (x, y): the filter centre is (2x, 2y + 0.5) or, collocated, (2x, 2y).
-    static int Expected(int x, int y, bool collocated) { return (8 * x + 16 * y + (collocated ? 100 : 104)) / 2 + 20; }
+                chroma.at(x, y) = uint16_t(Expected(x, y, layout));
+    }
+    // Down-sampled luma at chroma (x, y): the filter centre is (subW * x, subH * y), and half a luma
+    // row lower for 4:2:0 when not collocated.
+    static int Expected(int x, int y, CclmLayout const& layout)
+    {
+        bool const halfRow = layout.subH == 2 && !layout.collocated;
+        return (8 * x + 16 * y + (halfRow ? 104 : 100)) / 2 + 20;
+    }
 };
 
 } // namespace
@@ -768,8 +789,8 @@
 
 TEST(VvcCclm, RecoversALinearRelation)
 {
-    for (bool collocated : {false, true}) {
-        CclmFixture f(collocated);
+    for (CclmLayout const& layout : kCclmLayouts) {
+        CclmFixture f(layout);
         for (int mode : {INTRA_LT_CCLM, INTRA_L_CCLM, INTRA_T_CCLM}) {
             CclmParams p;
             p.predModeIntra = mode;
@@ -777,21 +798,24 @@
             p.yTbC = 8;
             p.nTbW = 8;
             p.nTbH = 8;
-            p.verticalCollocated = collocated;
+            p.subWidthC = layout.subW;
+            p.subHeightC = layout.subH;
+            p.verticalCollocated = layout.collocated;
             p.ctbSizeY = 128;
             Block b(8, 8);
             ASSERT_TRUE(PredictCclm(p, f.luma.view(), f.chroma.view(), nullptr, b.ptr(), 8));
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(b(x, y), CclmFixture::Expected(8 + x, 8 + y, collocated))
-                        << mode << " collocated " << collocated << " at " << x << "," << y;
+                    ASSERT_EQ(b(x, y), CclmFixture::Expected(8 + x, 8 + y, layout))
+                        << mode << " sub " << layout.subW << "," << layout.subH << " collocated " << layout.collocated
+                        << " at " << x << "," << y;
         }
     }
 }
 
 TEST(VvcCclm, AvailabilityOfTheNeighbours)
 {
-    CclmFixture f(false);
+    CclmFixture f(kCclm420);
     CclmParams p;
     p.xTbC = 8;
     p.yTbC = 8;
@@ -807,7 +831,7 @@
         ASSERT_TRUE(PredictCclm(p, f.luma.view(), f.chroma.view(), topOnly, b.ptr(), 8));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(b(x, y), mode == INTRA_L_CCLM ? 512 : CclmFixture::Expected(8 + x, 8 + y, false))
+                ASSERT_EQ(b(x, y), mode == INTRA_L_CCLM ? 512 : CclmFixture::Expected(8 + x, 8 + y, kCclm420))
                     << mode << " " << x << "," << y;
     }
     // The picture's corner block has no neighbours at all.
@@ -829,8 +853,8 @@
     // At a CTU's top row only the luma row directly above is read: the rows further up may hold
     // anything. The model then comes from (L(2x - 1, -1) + 2 L(2x, -1) + L(2x + 1, -1)) / 4 for the
     // top and the usual 6-tap on the left.
-    CclmFixture f(false);
-    CclmFixture g(false);
+    CclmFixture f(kCclm420);
+    CclmFixture g(kCclm420);
     for (int x = 0; x < 64; ++x) {
         g.luma.at(x, 13) = 1023; // two and three rows above the block at luma y 16
         g.luma.at(x, 14) = 0;
@@ -852,6 +876,40 @@
     EXPECT_NE(a.s, b.s);
 }
 
+TEST(VvcCclm, OneLumaRowWithoutVerticalSubsampling)
+{
+    // With subHeightC 1 the chroma row above the block has a single luma row of its own, so the rows
+    // further up may hold anything, at a CTU's top row (ctbSizeY 16) and away from it (128).
+    for (CclmLayout const& layout : kCclmLayouts) {
+        if (layout.subH != 1)
+            continue;
+        CclmFixture f(layout);
+        for (int x = 0; x < f.luma.width; ++x) {
+            f.luma.at(x, 13) = 1023;
+            f.luma.at(x, 14) = 0;
+        }
+        for (int mode : {INTRA_LT_CCLM, INTRA_T_CCLM})
+            for (int ctbSizeY : {16, 128}) {
+                CclmParams p;
+                p.predModeIntra = mode;
+                p.xTbC = 8;
+                p.yTbC = 16;
+                p.nTbW = 8;
+                p.nTbH = 8;
+                p.subWidthC = layout.subW;
+                p.subHeightC = layout.subH;
+                p.verticalCollocated = layout.collocated;
+                p.ctbSizeY = ctbSizeY;
+                Block b(8, 8);
+                ASSERT_TRUE(PredictCclm(p, f.luma.view(), f.chroma.view(), nullptr, b.ptr(), 8));
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        ASSERT_EQ(b(x, y), CclmFixture::Expected(8 + x, 16 + y, layout))
+                            << mode << " subW " << layout.subW << " ctb " << ctbSizeY << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(VvcCclm, StaysInRangeAtTenBits)
 {
     TestPlane luma(128, 128), chroma(64, 64);
@@ -863,7 +921,7 @@
             for (int x = 0; x < 64; ++x)
                 chroma.at(x, y) = uint16_t(pattern == 0 ? 1023 : pattern == 1 ? ((x / 2 + y) % 2) * 1023 : Rand(1024));
         for (int mode : {INTRA_LT_CCLM, INTRA_L_CCLM, INTRA_T_CCLM})
-            for (bool collocated : {false, true})
+            for (CclmLayout const& layout : kCclmLayouts)
                 for (int size : {4, 8, 16, 32}) {
                     CclmParams p;
                     p.predModeIntra = mode;
@@ -871,9 +929,13 @@
                     p.yTbC = 64 - size;
                     p.nTbW = size;
                     p.nTbH = size;
-                    p.verticalCollocated = collocated;
+                    p.subWidthC = layout.subW;
+                    p.subHeightC = layout.subH;
+                    p.verticalCollocated = layout.collocated;
+                    // The part of the luma plane that belongs to 64x64 chroma samples.
+                    IntraPlane const lumaView{luma.data.data(), luma.width, 64 * layout.subW, 64 * layout.subH};
                     Block b(size, size);
-                    ASSERT_TRUE(PredictCclm(p, luma.view(), chroma.view(), nullptr, b.ptr(), size));
+                    ASSERT_TRUE(PredictCclm(p, lumaView, chroma.view(), nullptr, b.ptr(), size));
                     for (int v : b.s) {
                         ASSERT_LE(v, 1023);
                         if (pattern == 0) {
